The engine half of the games fuzzer promises that what a game holds matches the updates it accepted, all or nothing. Today it compares only key counts and JSON byte counts at the end of a run. A merge that keeps an old value, or a refused update that leaks through, goes unseen when the texts have equal length.

Compare the stored values themselves: before each pass, after a refused update and at the end of the run. An update refused for exceeding the bounds must also leave the device URL alone. Existing inputs should keep their meaning.

`check_held` is where the fuzzer decides whether the game and its model agree. It compares `config_keys`, `state_keys`, `config_bytes` and `state_bytes` with the sizes of the model's two objects, and nothing else. Those four numbers describe the shape of the data, not the data. Its comment says that a wrong merge on the way also shows "in what the passes copy", but the status pass hands its `copy` straight to `_render_status` without comparing it with anything, and the bar pass never looks at a copy at all.

A small example shows the hole. Suppose the game holds `{"ledCount": 1}` and accepts an update with `{"ledCount": 2}`, but a faulty merge keeps the old value. The model now says 2 and the game says 1. Both have one key, and both count nine bytes: eight for the key and one for the digit. Under the present lines the run passes. When the values are compared, 1 differs from 2 and the run ends with a broken invariant that names `ledCount`.

The refused updates have the same hole, and there it matters more, because that is where a half-finished merge would appear. Take a game holding `{"ledCount": 1}` and a payload whose config is `{"ledCount": 2}` and whose state is too large. The engine should refuse it whole with `STATE_TOO_LARGE`. If it had already merged the config before refusing, it would hold 2 while the model keeps 1. The byte count is nine on both sides again, so today nothing is reported. A comparison right after the refusal catches it.

The engine already offers what I need. `snapshot` takes a set of keys and returns the stored values under them, so I can ask for the keys that the model holds and compare one by one. I read both sides with `get_or_null`, because I would rather not depend on whether a copy omits a missing key or gives it as null. The price is that a key stored as null looks like a missing one in this comparison. The counts in `check_held` still tell those two apart, so they stay as they are and the values come on top.

`Snapshot` also carries `configured`, which its declaration describes as true when any configuration key is stored, read or not. The model knows that answer too: it is simply whether its config is non-empty. Checking it costs nothing, and it probably matters to the tap game, whose rules say that it draws nothing before a configuration key arrives.

I considered comparing everything after every update, which would pin a fault to the exact step. The key lookup in an ordered object is linear, so a game near its limit of 256 keys makes a full comparison quadratic in the keys, and a fuzzer lives on its speed. Instead, each pass compares only the keys it reads, and the full comparison runs after a refusal and once at the end. A wrong value that a later accepted update replaces before any of these points still escapes, and I say so in the comment, which otherwise would promise too much.

The device URL needs more care. The engine's contract says that an update past the bounds changes nothing at all, so the URL before and after such a refusal must be the same. For a config or state that is not an object, the contract speaks of keeping the device URL, and I can read that in two ways. I therefore check the URL only for the three bound messages, `CONFIG_TOO_LARGE`, `STATE_TOO_LARGE` and `GRADIENT_TOO_LONG`, and expect nothing about it in the other refusals. To compare it, I take the URL just before `core.update(payload)`, with an empty key set so that no values are copied.

The existing exception in the model stays. When the message is `STATE_NOT_OBJECT`, the config part counts as merged, and this has to happen before the comparison in the same handler. Otherwise a correct engine would be reported for keeping a config that it is meant to keep. For any other refusal the model is untouched, so the comparison says exactly that the stored values did not move.

The bar pass takes its own copy inside `render_pass`, so I compare a separate snapshot of `bar_keys()` just before it. The comparison sits outside `timed_pass`, so it does not count against `PASS_LIMIT_SEC`. In the status pass I check the very copy that is drawn from. None of the new checks consumes fuzzer data, so the sequence of steps decoded from a saved input is the same as before.

To confirm that the checks bite, I would temporarily break the merge in the engine in two ways: keep the old value for an existing key, and merge the config before refusing an oversized state. Each should stop the fuzzer on an input with equal-length values. With the engine as it stands, a replay of whatever corpus exists should remain quiet, and that still has to be run.

@@ -101,6 +101,36 @@
   for (const auto& [key, value] : next.items()) into[key] = value;
 }
 
+// Whether an update was refused for taking the game past its bounds, which changes nothing at
+// all, the device URL included.
+bool refused_whole(const std::string& why) {
+  return why == CONFIG_TOO_LARGE || why == STATE_TOO_LARGE || why == GRADIENT_TOO_LONG;
+}
+
+// The values copied under `keys` must be the model's: another value whose JSON text has the
+// same length leaves the counts as they are. A key stored as null reads like a missing one
+// here; the counts tell those apart.
+void check_values(const Json& copy, const Json& model, const std::vector<std::string>& keys, const char* part) {
+  for (const std::string& key : keys)
+    if (get_or_null(copy, key) != get_or_null(model, key))
+      fuzz::fail(std::string(part) + " key " + key + " differs from the updates the game took");
+}
+
+void check_copy(const EngineCore::Snapshot& copy, const EngineCore::PassKeys& keys, const Json& config,
+                const Json& state) {
+  check_values(copy.config, config, keys.config, "config");
+  check_values(copy.state, state, keys.state, "state");
+  if (copy.configured == config.empty()) fuzz::fail("a copy wrong about whether the game is configured");
+}
+
+// Every value the model holds, whether a pass reads it or not.
+void check_stored(const EngineCore& core, const Json& config, const Json& state) {
+  EngineCore::PassKeys keys;
+  for (const auto& [key, value] : config.items()) keys.config.push_back(key);
+  for (const auto& [key, value] : state.items()) keys.state.push_back(key);
+  check_copy(core.snapshot(keys), keys, config, state);
+}
+
 void check_bounds(const EngineCore& core) {
   EngineCore::Held held = core.held();
   if (held.config_keys > GAME_MAX_KEYS || held.state_keys > GAME_MAX_KEYS || held.config_bytes > GAME_MAX_BYTES ||
@@ -109,12 +139,14 @@
 }
 
 // Counting the model's bytes costs as much as the largest value, so it is done once a run;
-// a wrong merge on the way shows in the counts at the end, or in what the passes copy.
+// a wrong merge on the way shows in what the passes copy, after a refused update, or here,
+// unless a later update replaces the wrong value first.
 void check_held(const EngineCore& core, const Json& config, const Json& state) {
   EngineCore::Held held = core.held();
   if (held.config_keys != config.size() || held.state_keys != state.size() || held.config_bytes != bytes_of(config) ||
       held.state_bytes != bytes_of(state))
     fuzz::fail("what the game holds differs from the updates it took");
+  check_stored(core, config, state);
 }
 
 void play_engine(FuzzedDataProvider& in) {
@@ -134,18 +166,23 @@
         if (in.ConsumeBool()) payload["deviceUrl"] = in.ConsumeBool() ? "http://127.0.0.1:1" : fuzz::loose_text(in);
         if (in.ConsumeBool()) payload["config"] = update_part(in);
         if (in.ConsumeBool()) payload["state"] = update_part(in);
+        const std::string url_before = core.snapshot({}).device_url;
         try {
           core.update(payload);
           model_merge(config, get_or_null(payload, "config"));
           model_merge(state, get_or_null(payload, "state"));
         } catch (const std::runtime_error& e) {
-          if (std::string(e.what()) == STATE_NOT_OBJECT)
-            model_merge(config, get_or_null(payload, "config"));
+          const std::string why = e.what();
+          if (why == STATE_NOT_OBJECT) model_merge(config, get_or_null(payload, "config"));
+          if (refused_whole(why) && core.snapshot({}).device_url != url_before)
+            fuzz::fail("an update past the bounds changed the device URL");
+          check_stored(core, config, state);
         }
         check_bounds(core);
         break;
       }
       case 2: {
+        check_copy(core.snapshot(core.bar_keys()), core.bar_keys(), config, state);
         int frames = 0;
         int budget = in.ConsumeIntegralInRange<int>(1, DROP_FRAMES);
         fuzz::timed_pass("bar", PASS_LIMIT_SEC, [&] { core.render_pass([&](double) { return ++frames < budget; }); });
@@ -154,6 +191,7 @@
       default: {
         port.clock_at(NOW_SEC + in.ConsumeIntegralInRange<int>(0, 2000) / 1000.0);
         EngineCore::Snapshot copy = core.snapshot(StatusStrip::keys());
+        check_copy(copy, StatusStrip::keys(), config, state);
         fuzz::timed_pass("status", PASS_LIMIT_SEC, [&] { strip._render_status(copy.config, copy.state, copy.device_url); });
         break;
       }
